The new stage dialog's browsing test gives up as a whole when it cannot put a file on a second drive. The cases for a name typed without its extension then never run, although they use only the working folder. Those cases should run on every machine. Only the refusal of a file on another drive should depend on a second drive, and the test should still report as skipped when that part could not be checked. The files the test places on the other drive should also be removed however the test ends, including when only one of the two could be made.

The browsing test covers two separate things with one table of four cases. The first two cases type "T" and "p" and expect `data\\stg4\\T.stg4_666` and `data\\plt4\\p.plt4`, so they need nothing outside the working folder. The last two type the full path of a file on another drive and expect the refusal box, with the old text kept in the edit.

The trouble is where the skip stands. `FileOnAnotherDrive` is called twice before the table is built, and if either result is empty, `GTEST_SKIP` returns from the test body at once. All four cases are lost, although only two of them use the far files.

This is easy to hit. The helper tries `C:\windows\temp\` and `Z:\tmp\` and passes over the one on the current folder's drive. The comment says these are the two drives Wine always has, so both far files can normally be made there. With a current folder on C: and no `Z:\tmp`, the C: folder is passed over, the write to Z: fails and the helper returns an empty string. The test then reports a skip, and the handling of a missing extension goes unchecked without anyone being told so.

The same lines have a second, smaller fault. The far files are deleted by a loop that is the last statement of the test. If the stage file is written and the palette file is not, the skip returns before that loop, and the stage file stays behind in a shared temp folder outside the test's own working folder. An exception on the way would leave both files there. The names contain the process id, so later runs would probably add new leftovers instead of overwriting the old ones.

For the cleanup I want the path and its removal to belong to one object. A small class, `cFarFile`, takes over the drive search in its constructor and deletes the file in its destructor, provided a path was stored. Copying is disabled, because two objects holding one path would delete the file twice, and the second could do so while the file is still wanted. Calling the delete loop before the skip as well would fix today's early return, but it would have to be repeated for any later exit and would still miss an exception.

For the skip I considered splitting the test in two. The loop body with its three dialog steps would then have to be shared through a fixture method or copied, which is a lot of movement for a small gain. Keeping one table and passing over the cases whose `typed` text is empty does the job with one condition. The two local cases type the literals "T" and "p", so an empty `typed` can only come from a far file that could not be made.

The skip itself has to stay, since a plain pass would claim that the refusal was checked when it was not. I move it to the end of the test, after the loop, and make its message say which part went unchecked. GoogleTest gives failures precedence over a skip, so a failed expectation in the first two cases still marks the test as failed.

Take a current folder on C: with no `Z:\tmp`. Under the present lines both strings are empty, the test returns before `Remember`, and zero cases run. Under the new lines both `Path()` results are empty, the "T" and "p" cases run with all their expectations, the two refusal cases are passed over, and the test ends as skipped. Now take a current folder on Z: with a writable `C:\windows\temp`. The far names are the same as today, all four cases run, nothing is skipped, and both files are deleted when the objects go out of scope at the end of the body.

If only the stage file can be made, the present lines skip everything and leave that file behind. With the new lines the template refusal is checked, the palette refusal is passed over, the test reports a skip because one path is empty, and the stage file is removed. The condition before the skip therefore still has to test both paths. The table copies each path into its own `std::string`, so the cases do not depend on how long the objects live, while the files exist until the loop has finished.

No expectation changes: the refusal text, the expected paths and the count of boxes are the same. What does change is that the two extension cases now run on machines where the test used to skip. The comment beside the extensionless files speaks of Wine's open dialog, so the result with another system's dialog still has to be checked there. If it differs, the test will now show it, which is better than a skip that hides it.

@@ -372,20 +372,36 @@
 namespace {
 
 // A file of the name on a drive other than the working folder's (the two
-// drives Wine always has); empty when there is none.
-std::string FileOnAnotherDrive(const char* name)
-{
-    wchar_t cur[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, cur);
-    for (const char* folder : {"C:\\windows\\temp\\", "Z:\\tmp\\"}) {
-        if (towupper(cur[0]) == static_cast<wchar_t>(folder[0]))
-            continue;
-        const std::string path = std::string(folder) + name;
-        if (tw_test::WriteFileBytes(path.c_str(), {0x9A, 0x02, 0, 0}))
-            return path;
-    }
-    return std::string();
-}
+// drives Wine always has), removed with the object; its path is empty when
+// there is none.
+class cFarFile {
+public:
+    explicit cFarFile(const std::string& name)
+    {
+        wchar_t cur[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, cur);
+        for (const char* folder : {"C:\\windows\\temp\\", "Z:\\tmp\\"}) {
+            if (towupper(cur[0]) == static_cast<wchar_t>(folder[0]))
+                continue;
+            const std::string path = folder + name;
+            if (tw_test::WriteFileBytes(path.c_str(), {0x9A, 0x02, 0, 0})) {
+                m_path = path;
+                break;
+            }
+        }
+    }
+    ~cFarFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(SjisToWide(m_path).c_str());
+    }
+    cFarFile(const cFarFile&) = delete;
+    cFarFile& operator=(const cFarFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -401,10 +417,8 @@
     ASSERT_TRUE(tw_test::WriteFileBytes("data\\stg4\\T", {0}));
     ASSERT_TRUE(tw_test::WriteFileBytes("data\\plt4\\p", {0}));
     const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::string farStage = FileOnAnotherDrive(("tw_far_" + pid + ".stg4_666").c_str());
-    const std::string farPalette = FileOnAnotherDrive(("tw_far_" + pid + ".plt4").c_str());
-    if (farStage.empty() || farPalette.empty())
-        GTEST_SKIP() << "no second drive to choose a file from";
+    const cFarFile farStage("tw_far_" + pid + ".stg4_666");
+    const cFarFile farPalette("tw_far_" + pid + ".plt4");
     Remember("data\\stg4\\Old.stg4_***", kNewPaletteFile, "data\\plt4\\old.plt4");
     const char kRefusal[] = "作業フォルダの外のファイルは選べません。";
     const struct {
@@ -418,13 +432,18 @@
         // A name typed without its extension is the stage file this editor writes.
         {IDC_NEW_STAGE_TEMPLATE_BROWSE, L"ステージの選択", IDC_NEW_STAGE_TEMPLATE, "T", "data\\stg4\\T.stg4_666", false},
         {IDC_NEW_STAGE_PALETTE_BROWSE, L"ステージパレットの選択", IDC_NEW_STAGE_PALETTE_FILE, "p", "data\\plt4\\p.plt4", false},
-        {IDC_NEW_STAGE_TEMPLATE_BROWSE, L"ステージの選択", IDC_NEW_STAGE_TEMPLATE, farStage, "data\\stg4\\Old.stg4_***", true},
-        {IDC_NEW_STAGE_PALETTE_BROWSE, L"ステージパレットの選択", IDC_NEW_STAGE_PALETTE_FILE, farPalette,
+        {IDC_NEW_STAGE_TEMPLATE_BROWSE, L"ステージの選択", IDC_NEW_STAGE_TEMPLATE, farStage.Path(),
+         "data\\stg4\\Old.stg4_***", true},
+        {IDC_NEW_STAGE_PALETTE_BROWSE, L"ステージパレットの選択", IDC_NEW_STAGE_PALETTE_FILE, farPalette.Path(),
          "data\\plt4\\old.plt4", true},
     };
     OpenStageFile();
     Create();
     for (const auto& c : cases) {
+        // No file could be made on another drive: the other cases still run,
+        // and the test says so at its end.
+        if (c.typed.empty())
+            continue;
         SCOPED_TRACE(c.typed);
         g_boxes.clear();
         std::string shown;
@@ -445,6 +464,6 @@
         }
         EXPECT_EQ(g_boxes, c.refused ? std::vector<std::string>{kRefusal} : std::vector<std::string>{});
     }
-    for (const std::string& f : {farStage, farPalette})
-        DeleteFileW(SjisToWide(f.c_str()).c_str());
-}
+    if (farStage.Path().empty() || farPalette.Path().empty())
+        GTEST_SKIP() << "no second drive to choose a file from: the refusal is not fully checked";
+}
